Some fade and fade pattern arguments are accepted with a meaning nobody typed. "F-10" fades inside the last repetition and "f-10" fades after it, each the opposite of its letter. A letter with no number right after it, such as "f", "fast" or "pcosine", silently turns the fade off or picks curve 0. These arguments should be refused by the settings check with the existing fade and fade pattern messages, so that a typing slip does not produce wrong WAV files. Arguments with a proper number, including 0, should keep working as they do today.

The fade and fade pattern arguments are read by taking the text after the letter, passing it to `read_number` and storing the result. `read_number` has no way to report a problem: it gives 0 for text without digits and honours a minus sign. The design relies on `check_settings` to turn down bad values later, which works only if a bad value actually looks bad once it is stored. For these two settings, some bad values look perfectly good.

The minus sign is the worse case. The sign of `fade_seconds` carries the kind of fade, positive for one inside the last repetition and negative for one after it, and `check_settings` therefore has to accept everything from -30 to 30. A minus sign typed by the user lands in that same sign. "F-10" reads as -10, `negated` turns it into 10, and the user who asked for a fade after the last repetition gets one inside it. "f-10" stores -10 and goes wrong the other way. The message says that a fade must be 0-30, yet a negative length passes.

The missing number is quieter. A bare "f" stores 0, which means no fade, and a bare "p" stores 0, which is a valid curve. A user who types "f 10" as two arguments loses the fade and also sets the repeat count to 10, because the second argument falls through to the default branch. Ten repetitions without a fade is a plausible result of one stray space, and nothing tells the user why.

The information is lost during parsing, so the fix has to sit there. Once 10 is in `fade_seconds`, `check_settings` cannot know whether it came from "f10" or "F-10", and a 0 does not say whether a digit was typed. Narrowing the range in `check_settings` would be wrong, since -10 is exactly what a correct "F10" stores.

I also don't want `parse_command_line` to start refusing things itself. Its result only says whether to extract or to show help, and the caller already runs `check_settings` on the settings afterwards. Storing a number that is certain to be out of range keeps that division of work and reuses the existing messages. 2147483647 suits this: it is above 30 and above 3, and its negation, -2147483647, fits in 32 bits and is below -30. I give it the name `unusable` so that its purpose is clear where it is returned.

Changing `read_number` to signal missing digits is the other tempting route, but it is declared in the header as reading the way the C library reads a long, and its 0 for text without digits is part of what it does now. I leave its results alone and ask the question separately in `starts_with_number`, which skips blanks, then one sign, then looks for a digit. The two must agree on where a number begins, so they share `skip_blanks` and `is_digit`. Otherwise "f 10" given as one quoted argument could be read by one and rejected by the other.

On top of that, `read_required_number` returns the number or `unusable`, and `read_fade_length` additionally turns a negative length into `unusable`. Because the length is then never negative, the "F" branch can negate it directly. The special case in `negated` for -2147483648 no longer has anything to guard, so that function goes. The pattern needs only the first helper: a negative pattern such as -1 is already refused by the check for values below 0.

Take "F-10" first. At present it stores 10, passes the check and fades in the wrong place. With the new reading the length becomes 2147483647, `fade_seconds` becomes -2147483647, and the check prints "fade must be 0-30". For "pcosine", the present code stores 0 and uses curve 0, while the new code stores 2147483647 and the check prints "fade pattern must be 0-3". "F10" still stores -10, and "f0" still stores 0.

A few neighbouring cases stay as they are on purpose. "f-0" has a digit and a length of 0, so it still means no fade. Text after the digits is still ignored, as the header promises for `read_number`, so "f10s" remains 10. A later argument still overrides an earlier one, so "f f10" ends with a valid fade of 10. A track letter without a number needs no new handling, because it stores 0 as the last track and is refused already; a comment there records why it differs.

Tests should run `parse_command_line` followed by `check_settings`, and expect a refusal for "f-10", "F-10", "f", "F", "f-", "fast", "p" and "pcosine". They should also confirm that "f10", "F10", "F0", "f+5", "p0" and a quoted "f 10" keep their present stored values, and that `read_number` still gives 0 for text without digits. The opening comment, which says an unusable value is stored as it is, has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into run settings, checks their ranges and prints the usage text.
  * Parsing refuses nothing: each argument is told apart by its first letter, and its number is
- * clamped to 32 bits. An unusable value is therefore stored as it is, and check_settings has to
- * run afterwards to turn it down. The sign of fade_seconds carries the kind of fade: positive lies
- * within the last repetition, negative comes after it.
+ * clamped to 32 bits. An unusable value is therefore stored all the same, and check_settings has
+ * to run afterwards to turn it down. Most are out of range as they stand. A fade or fade pattern
+ * without a number, and a fade of negative length, would pass for a setting nobody asked for, so
+ * an out-of-range number is stored in their place. The sign of fade_seconds carries the kind of
+ * fade: positive lies within the last repetition, negative comes after it.
  */
 #include "front/command_line.hpp"
 
@@ -28,23 +30,50 @@
            std::strcmp(argument, "/?") == 0;
 }
 
-// -(-2147483648) does not fit; it stays out of range instead of wrapping.
-std::int32_t negated(std::int32_t value) {
-    // The result is far outside the fade's range, so check_settings still refuses it.
-    return value == smallest ? largest : -value;
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// Tells "0" from text without digits, as read_number gives 0 for both. It has to look for the
+// first digit in the same place as read_number does.
+bool starts_with_number(const char* text) {
+    text = skip_blanks(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    return is_digit(*text);
+}
+
+// Stands for a value that cannot be taken as typed. Both it and its negation are far outside the
+// ranges of the fade and the fade pattern, so check_settings refuses it.
+constexpr std::int32_t unusable = largest;
+
+std::int32_t read_required_number(const char* text) {
+    return starts_with_number(text) ? read_number(text) : unusable;
+}
+
+// Never negative: the letter alone chooses the kind of fade, and a minus sign in the argument
+// would otherwise swap one kind for the other.
+std::int32_t read_fade_length(const char* text) {
+    const std::int32_t seconds = read_required_number(text);
+    return seconds < 0 ? unusable : seconds;
 }
 
 } // namespace
 
 std::int32_t read_number(const char* text) {
-    while (is_blank(*text))
-        ++text;
+    text = skip_blanks(text);
     const bool negative = *text == '-';
     if (*text == '+' || *text == '-')
         ++text;
     // Gathered as a negative number, whose range reaches one further.
     std::int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; is_digit(*text); ++text) {
         value = value * 10 - (*text - '0');
         // Checked after each digit, so the 64-bit value never goes beyond about ten times the
         // 32-bit range, however long the text is.
@@ -71,19 +100,21 @@
     for (const char* argument : options) {
         switch (argument[0]) {
         case 'F':
-            // "F10" is stored as -10, "f10" as 10.
-            settings.fade_seconds = negated(read_number(argument + 1));
+            // "F10" is stored as -10, "f10" as 10. The length is never negative, so its negation
+            // always fits.
+            settings.fade_seconds = -read_fade_length(argument + 1);
             break;
         case 'f':
-            settings.fade_seconds = read_number(argument + 1);
+            settings.fade_seconds = read_fade_length(argument + 1);
             break;
         case 'P':
         case 'p':
-            settings.fade_pattern = read_number(argument + 1);
+            settings.fade_pattern = read_required_number(argument + 1);
             break;
         case 'T':
         case 't':
-            // Both ends get the number, so "t3" chooses track 3 alone.
+            // Both ends get the number, so "t3" chooses track 3 alone. A missing number reads as
+            // 0, which check_settings refuses as the last track.
             settings.first_track = settings.last_track = read_number(argument + 1);
             break;
         default:
@@ -101,10 +132,13 @@
         say("repeat must be 1-10\n");
         return false;
     }
+    // Both signs pass, as they are the two kinds of fade. A negative length on the command line
+    // has been put out of range by parse_command_line.
     if (settings.fade_seconds < -30 || settings.fade_seconds > 30) {
         say("fade must be 0-30\n");
         return false;
     }
+    // 0 is a valid curve, so a missing number arrives here as an out-of-range one instead.
     if (settings.fade_pattern < 0 || settings.fade_pattern > 3) {
         say("fade pattern must be 0-3\n");
         return false;
